The trigonometric worksheet functions cover sine, cosine, tangent and their inverses, but this group has no COT, SEC, CSC or ACOT, and no COTH, SECH, CSCH or ACOTH. Sheets that need them have to spell them out as quotients, and the usual rewriting of ACOT through ATAN gives the wrong angle for negative numbers and fails at 0.

Please offer these eight functions, each taking one number. A pole such as COT(0) should give #DIV/0!, ACOTH of a number from -1 to 1 should give #NUM!, and ACOT should answer between 0 and pi. Existing functions keep their results.

The registrations in this group end with ASIN, ACOS, ATAN and ATAN2. Nothing in the group answers to COT, SEC, CSC, ACOT or the hyperbolic COTH, SECH, CSCH and ACOTH. A formula that uses one of these names therefore probably ends as an unknown function, unless another registrar happens to provide it. The registry keeps its functions in a map keyed by name, so before merging I still have to check that no other group registers one of the eight.

A user can write 1/TAN(A1) for the cotangent, so the three plain reciprocals are mostly a convenience. The inverse cotangent is different. ATAN(1/A1) fails at 0, although the angle there is an ordinary pi/2. For -1 it gives about -0.785, while spreadsheets conventionally place ACOT between 0 and pi, which makes the answer about 2.356. That is easy to get wrong in a sheet and hard to notice, so it is a good reason for a proper handler.

Six of the eight functions are one over something that the standard library computes: tan, cos, sin, tanh, cosh and sinh. Their error rules are identical, so I want them in one helper, reciprocalOrError, rather than repeated in six handlers. A divisor of 0 is a pole and gives #DIV/0!, which is also what the division gives when a user writes it by hand. Any other divisor goes through the division and then through finiteOrNum, the same path that EXP already takes, so a quotient that overflows becomes #NUM!.

The alternative is to pass 1 / std::tan(...) straight to finiteOrNum. That would make COT(0) report #NUM!, because the infinite quotient is no longer distinguishable from an overflow. ATAN2 already reports #DIV/0! for the origin, so a division by zero deserves the same code here. Testing the divisor before dividing keeps the two cases apart: COT(0) has a divisor of exactly 0 and gives #DIV/0!, while CSC(1E-310) has a tiny non-zero divisor whose reciprocal exceeds the range of a double and gives #NUM!.

The opposite extreme needs no special case. CSCH(1000) computes a sinh that overflows to infinity, and one over infinity is 0, which is the correct rounded answer. CSCH(-1000) arrives at negative zero, and finiteOrNum returns its value through positiveZero, so the cell receives a plain 0. SECH(1000) behaves like CSCH(1000). I would not reject an infinite divisor, because that would turn a perfectly good 0 into an error.

SEC has no reachable pole. No double is exactly an odd multiple of pi/2, so the cosine never comes out as 0, and SEC(PI()/2) gives a very large number of about 1.63E16. CSC(PI()) is large for the same reason, since the sine of the double nearest to pi is about 1.22E-16. TAN(PI()/2) is already a large finite number too. I do not want to invent a tolerance around the poles, because it would make these functions disagree with the quotient that a user can write from SIN, COS and TAN.

For ACOT the textbook form is pi/2 minus the arctangent. It has the right range, but it loses all precision for large arguments: at 1E17 the arctangent already rounds to pi/2 and the difference is 0, although the true answer is about 1E-17. Calling std::atan2(1, number) gives the angle of the point (number, 1) directly. That angle is pi/2 at 0, about 2.356 at -1 and about 1E-17 at 1E17, so one call covers both signs and zero without a branch.

ACOTH is defined only outside the closed interval from -1 to 1. The handler refuses that interval with #NUM!, including both end points and 0, in the way ASIN and ACOS probably refuse their own domain errors. Outside it the value is std::atanh(1 / number), so ACOTH(2) is about 0.5493. The check comes before the division, so ACOTH(0) never divides by zero and reports #NUM!.

On the registration side, each function takes exactly one argument and leaves the volatile flag at its default of false, so none of them is recalculated like RAND. The registry also resolves Spanish names through aliases. As far as I know, these eight names are the same in Spanish, so no alias should be needed. Any test or help table that enumerates every function name still has to be checked. The comment at the top of the file lists the topics it covers, so it has to mention the hyperbolic functions too.

Tests should pin #DIV/0! for COT, CSC, COTH and CSCH at 0, and 1 for SEC(0) and SECH(0). They should also check CSCH(1000) as 0, CSC(1E-310) as #NUM!, and ACOT at -1, 0 and 1E17. For ACOTH, the cases -1, 0 and 1 should give #NUM!, with 2 and -2 giving values of opposite sign. An ordinary argument such as COT(1), about 0.6421, guards against a mixed-up handler in the registrations.

@@ -1,6 +1,7 @@
 /*
- * Worksheet handlers for divisors, multiples, random numbers, exponentials, logarithms and
- * trigonometry. Arguments are first converted to doubles, then checked against the domain of the
+ * Worksheet handlers for divisors, multiples, random numbers, exponentials, logarithms,
+ * trigonometry and the hyperbolic cotangent, secant and cosecant.
+ * Arguments are first converted to doubles, then checked against the domain of the
  * function, and a value outside it comes back as an error code rather than as NaN or infinity. The
  * handlers keep no state of their own; random draws come from the context.
  * registerScientificFunctions ties each handler to its formula name.
@@ -95,6 +96,14 @@
     return positiveZero(x);
 }
 
+// One over the value of a function, for COT, SEC, CSC and their hyperbolic forms. A divisor of 0
+// is a pole and gives #DIV/0!, while one so small that the quotient overflows gives #NUM!.
+Value reciprocalOrError(double divisor) {
+    if (divisor == 0) return ErrorCode::Div0;
+    // An infinite divisor is fine: CSCH(1000) ends here as an ordinary 0.
+    return finiteOrNum(1 / divisor);
+}
+
 Value exponential(const Value* args, std::uint64_t count, FunctionContext&) {
     return finiteOrNum(std::exp(numberArgument(args, count, 0)));
 }
@@ -135,6 +144,20 @@
     return finiteOrNum(std::tan(numberArgument(args, count, 0)));
 }
 
+Value cotangent(const Value* args, std::uint64_t count, FunctionContext&) {
+    return reciprocalOrError(std::tan(numberArgument(args, count, 0)));
+}
+
+// No double is exactly an odd multiple of pi/2, so the cosine is never 0 and SEC(PI()/2) is a very
+// large number, not #DIV/0!.
+Value secant(const Value* args, std::uint64_t count, FunctionContext&) {
+    return reciprocalOrError(std::cos(numberArgument(args, count, 0)));
+}
+
+Value cosecant(const Value* args, std::uint64_t count, FunctionContext&) {
+    return reciprocalOrError(std::sin(numberArgument(args, count, 0)));
+}
+
 Value arcSine(const Value* args, std::uint64_t count, FunctionContext&) {
     const double number = numberArgument(args, count, 0);
     if (number < -1 || number > 1) return ErrorCode::Num;
@@ -159,6 +182,31 @@
     const double y = numberArgument(args, count, 1);
     if (x == 0 && y == 0) return ErrorCode::Div0;
     return positiveZero(std::atan2(y, x));
+}
+
+// The angle of the point (number, 1), which lies between 0 and pi: ACOT(-1) is 3*pi/4 and ACOT(0)
+// is pi/2. Subtracting the arctangent from pi/2 would round to 0 for large numbers.
+Value arcCotangent(const Value* args, std::uint64_t count, FunctionContext&) {
+    return finiteOrNum(std::atan2(1.0, numberArgument(args, count, 0)));
+}
+
+Value hyperbolicCotangent(const Value* args, std::uint64_t count, FunctionContext&) {
+    return reciprocalOrError(std::tanh(numberArgument(args, count, 0)));
+}
+
+Value hyperbolicSecant(const Value* args, std::uint64_t count, FunctionContext&) {
+    return reciprocalOrError(std::cosh(numberArgument(args, count, 0)));
+}
+
+Value hyperbolicCosecant(const Value* args, std::uint64_t count, FunctionContext&) {
+    return reciprocalOrError(std::sinh(numberArgument(args, count, 0)));
+}
+
+// The hyperbolic cotangent takes no value from -1 to 1, so its inverse has none there.
+Value arcHyperbolicCotangent(const Value* args, std::uint64_t count, FunctionContext&) {
+    const double number = numberArgument(args, count, 0);
+    if (number >= -1 && number <= 1) return ErrorCode::Num;
+    return finiteOrNum(std::atanh(1 / number));
 }
 
 }  // namespace
@@ -181,6 +229,14 @@
     registry.registerFunction("ACOS", 1, 1, arcCosine);
     registry.registerFunction("ATAN", 1, 1, arcTangent);
     registry.registerFunction("ATAN2", 2, 2, arcTangent2);
+    registry.registerFunction("COT", 1, 1, cotangent);
+    registry.registerFunction("SEC", 1, 1, secant);
+    registry.registerFunction("CSC", 1, 1, cosecant);
+    registry.registerFunction("ACOT", 1, 1, arcCotangent);
+    registry.registerFunction("COTH", 1, 1, hyperbolicCotangent);
+    registry.registerFunction("SECH", 1, 1, hyperbolicSecant);
+    registry.registerFunction("CSCH", 1, 1, hyperbolicCosecant);
+    registry.registerFunction("ACOTH", 1, 1, arcHyperbolicCotangent);
 }
 
 }  // namespace lumicel::formula
